The moderation timeline gives the accepted, submitted and decided times only to the minute, in the device's local time, and nothing on screen says which time zone that is. A manager and an author in different zones can read different clock times for the same step, and two steps within one minute look simultaneous. When a viewer hovers over one of these lines, show its time to the second with the offset from UTC. Lines without a time should show no such hint, also after the block is updated with another case. The visible texts must stay as they are.

The three dated lines of the timeline are built by joining a phrase such as "已受理 " with `moderationTime()`, which returns a short local time like "2024-03-05 08:07". That is good for scanning, but the seconds and the time zone are lost before the text reaches a label. The block is shown to managers and authors alike, so two people can look at the same case, see different hours, and have no clue on screen that both are right.

The visible text is not the place to add this. Tests compare the result of `moderationTimelineLines()` with exact strings, for example "已受理 2024-03-05 08:07", and they also compare `lines()` with that result. Longer lines would also wrap more often in a narrow column. A tooltip on the label carries the extra detail without touching either, and `setToolTip()` is available on every `QLabel`.

The difficulty is that `setCase()` only gets a list of strings back from `moderationTimelineLines()`, so by the time it fills the labels it no longer knows which line belongs to which date. I could build a second list of tooltips next to the first, but it would have to repeat the conditions on `submittedAt`, `decidedAt`, `decisionReason` and `ruleBasis` in the same order, and one missed condition would shift every following tooltip by a line. Parsing the time back out of the text cannot work either, because the seconds are already gone.

So I let one function produce both values together. `timelineEntries()` takes over the existing conditions and order, and returns a `TimelineEntry` per line with `text` and `exactTime`. `moderationTimelineLines()` keeps its signature and copies out the texts, while `setCase()` uses the entries directly. The types and helpers sit in an unnamed namespace, so the header needs no change.

The dated lines share a small helper, `timedEntry()`, which joins the step, a space and `moderationTime(time)`. The space used to be part of the literals for the accepted and submitted lines, and was added separately after `statusLabel()`, so the resulting strings are identical. The helper then converts the same date with `toLocalTime()` and formats it with seconds. I stay in local time rather than showing UTC, because the tooltip should visibly extend the time in the line; the offset is what makes it comparable with another person's screen.

I compute the offset from `offsetFromUtc()` instead of printing a zone abbreviation, since abbreviations vary by platform and some are ambiguous. Take a case accepted at 2024-03-05T00:07:31Z on a device eight hours ahead of UTC. Today the label reads "已受理 2024-03-05 08:07" and has no tooltip from this code. With the new code the label reads the same, and its tooltip is "2024-03-05 08:07:31 UTC+08:00". On a device set to UTC, the line reads "已受理 2024-03-05 00:07" and the tooltip is "2024-03-05 00:07:31 UTC+00:00".

Offsets that are not whole hours, or lie west of UTC, need some care. An offset of -12600 seconds gives -210 minutes. Taking the sign first and then dividing the absolute value yields "-03:30", whereas dividing the negative number directly would put a minus sign into both fields. The offset is read from the converted date itself, not from the current moment, so a date in summer time gets the offset that applied on that day.

The accepted line is added even when `createdAt` is empty, because there is no condition in front of it. In that case `moderationTime()` gives an empty string and the text is just "已受理 ", which I leave alone. The helper fills `exactTime` only for a date that is present and valid; without the validity check, an invalid date would produce a tooltip consisting of a bare offset. The platform's words, the rule and the note about the lifted hiding state no time, so their `exactTime` is empty too.

Label reuse is the part that could easily go wrong. Labels are kept by position, so when a case with a submission time is replaced by one that has only an accepted time and a decision reason, the second label changes from a dated line to "平台说明：" plus the reason. If the tooltip were set only for dated lines, that label would keep the old submission time and show it over unrelated text. I therefore call `setToolTip()` for every label on every update, and an empty string clears what was there.

A test should find the labels below the title and check the tooltip of each dated line, building the expected offset from the local conversion of the test date so that it holds in any zone. It should also call `setCase()` with a case that puts an undated line where a dated one was, and expect an empty tooltip there. A case without `createdAt` deserves the same check. The existing comparisons of `moderationTimelineLines()` with exact strings, and of `lines()` with its result, already cover the promise that the visible texts do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a moderation case into lines of text and shows them as a column of labels under a fixed
- * title. moderationTimelineLines() adds a line for each part of the case that is set, and
- * setCase() fits the labels to that list. The constructor goes through setCase() too, so the first
+ * title. timelineEntries() adds a line for each part of the case that is set, with the exact time
+ * for lines that state one. moderationTimelineLines() gives the texts alone, and setCase()
+ * fits labels and tooltips to the entries. The constructor goes through setCase() too, so the first
  * fill and later updates take the same path. lines() reads the texts back from the labels and
  * needs no case.
  */
@@ -16,24 +17,61 @@
 
 namespace orvat {
 
-QStringList moderationTimelineLines(const ModerationCase &moderationCase)
+namespace {
+
+// One line of the history. `exactTime` is its tooltip, empty for a line that states no time.
+struct TimelineEntry
 {
-    QStringList lines;
-    lines << QStringLiteral("已受理 ") + moderationTime(moderationCase.createdAt);
+    QString text;
+    QString exactTime;
+};
+
+// A line that ends in the time of `step`. The text has only the minutes of the device's local
+// time, so the exact time adds the seconds and the offset from UTC.
+TimelineEntry timedEntry(const QString &step, const std::optional<QDateTime> &time)
+{
+    TimelineEntry entry{step + u' ' + moderationTime(time), {}};
+    if (time && time->isValid()) {
+        const QDateTime local = time->toLocalTime();
+        const int minutes = local.offsetFromUtc() / 60;
+        entry.exactTime = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                          + QStringLiteral(" UTC") + (minutes < 0 ? u'-' : u'+')
+                          + QStringLiteral("%1:%2")
+                                .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+                                .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+    }
+    return entry;
+}
+
+QList<TimelineEntry> timelineEntries(const ModerationCase &moderationCase)
+{
+    QList<TimelineEntry> entries;
+    entries << timedEntry(QStringLiteral("已受理"), moderationCase.createdAt);
     // Each optional part is tested on its own, so a case that was decided without a submission
     // time simply skips this line.
     if (moderationCase.submittedAt)
-        lines << QStringLiteral("已提交平台 ") + moderationTime(moderationCase.submittedAt);
+        entries << timedEntry(QStringLiteral("已提交平台"), moderationCase.submittedAt);
     if (moderationCase.decidedAt)
-        lines << moderationCase.statusLabel() + u' ' + moderationTime(moderationCase.decidedAt);
+        entries << timedEntry(moderationCase.statusLabel(), moderationCase.decidedAt);
     if (!moderationCase.decisionReason.isEmpty())
-        lines << QStringLiteral("平台说明：") + moderationCase.decisionReason;
+        entries << TimelineEntry{QStringLiteral("平台说明：") + moderationCase.decisionReason, {}};
     if (!moderationCase.ruleBasis.isEmpty())
-        lines << QStringLiteral("规则依据：") + moderationCase.ruleBasis;
+        entries << TimelineEntry{QStringLiteral("规则依据：") + moderationCase.ruleBasis, {}};
     // Lifting the community's hiding does not make the content public by
     // itself: it still has to pass the post's other display rules.
     if (moderationCase.status == u"rejected" && moderationCase.hidden && moderationCase.restored)
-        lines << QStringLiteral("本次隐藏已撤销；内容仍需满足其他展示条件。");
+        entries << TimelineEntry{QStringLiteral("本次隐藏已撤销；内容仍需满足其他展示条件。"), {}};
+    return entries;
+}
+
+} // namespace
+
+QStringList moderationTimelineLines(const ModerationCase &moderationCase)
+{
+    const QList<TimelineEntry> entries = timelineEntries(moderationCase);
+    QStringList lines;
+    for (const TimelineEntry &entry : entries)
+        lines << entry.text;
     return lines;
 }
 
@@ -56,13 +94,13 @@
 
 void ModerationTimeline::setCase(const ModerationCase &moderationCase)
 {
-    const QStringList texts = moderationTimelineLines(moderationCase);
+    const QList<TimelineEntry> entries = timelineEntries(moderationCase);
     // Labels are reused by position: going from five lines to three deletes the last two, going
     // from three to five keeps three and appends two. Deleting a label also takes it out of
     // m_lines.
-    while (m_lineLabels.size() > texts.size())
+    while (m_lineLabels.size() > entries.size())
         delete m_lineLabels.takeLast();
-    for (qsizetype i = 0; i < texts.size(); ++i) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         if (i == m_lineLabels.size()) {
             QLabel *label = orvatTextLabel(QString(), OrvatTextStyles::bodySmall, this);
             label->setWordWrap(true);
@@ -70,8 +108,10 @@
             m_lines->addWidget(label);
             m_lineLabels.append(label);
         }
-        m_lineLabels[i]->setText(texts[i]);
-        m_lineLabels[i]->setAccessibleName(texts[i]);
+        m_lineLabels[i]->setText(entries[i].text);
+        m_lineLabels[i]->setAccessibleName(entries[i].text);
+        // Set even when empty: a reused label may still hold the time of its former line.
+        m_lineLabels[i]->setToolTip(entries[i].exactTime);
     }
     // Lines may have come, gone or wrapped differently, so the parent layout has to ask for the
     // height again.
